The tag operations in UniScrs accept exactly one tag. A spawn point that should cap zombies and items together, or a cleanup that should clear two kinds of object, has to make several calls and combine the results itself, and a level that supplies only a tag string cannot do so at all. Finding, counting and destroying by tag should accept several tags separated by "|", as in "Zombies|Items", and treat the matching objects as one group in creation order. A repeated tag must not count twice. A string without "|" must behave as it does today; "|" becomes reserved as the separator.

The tag operations here pass their string straight to the world. FindTransformsWithTag gives `name` to ForEachWithTag, CountObjectsWithTag gives `tag` to CountWithTag, DestroyObjectsWithTag loops over FindGameObjectsWithTag, and DestroyObjectWithTag destroys what FindWithTag returns. Each of these looks up one tag, so a string such as "Zombies|Items" is taken as the literal name of a single tag and matches nothing unless some object really carries that odd tag.

The need is clearest for counting. The spawn point compares CountObjectsWithTag(TagSpawnObjects) with MaxSpawnObjects and stops when the cap is reached. TagSpawnObjects is probably filled in from level data, so whoever sets up a level has one string to work with and no place to add a second call. If the string itself can name several tags, a shared cap becomes possible without touching the spawn point. I should still check whether that field is used for anything besides counting, because a list would make no sense as the tag to assign to an object.

I considered overloads that take a vector of tags. They would need new declarations in the class, and they would not help a caller that holds a single string from data. A separator inside the existing parameter keeps every signature as it is. I choose "|" because the toolkit already keeps its stored integer arrays in the form "1|0|1", so the convention is familiar here, and the character is unlikely to occur in a tag.

The splitting belongs in one helper, ForEachTag, which calls a visitor once per tag, so that finding, counting and both destroying operations agree on what a list means. It starts with the common case: when the string has no separator, the visitor receives the whole string unchanged and the helper returns. An empty string also takes this route and reaches the world as it does now.

That early return also matters for cost. FindTransformsWithTag exists in a form that fills a caller's vector precisely so that repeated searches keep their capacity, and the general script uses it that way for "Zombies". Building a vector of tags for every such search would bring back an allocation that the function is designed to avoid. With the early return, the `seen` vector is only created when the string really is a list.

Inside a list, empty parts are skipped, so "Zombies|" means the same as "Zombies", and "|" alone names no tag and matches nothing. A tag that has already been visited is skipped too. This is needed for correctness: without it "Zombies|Zombies" would double the count and put every transform in the result twice. An object has only one tag, so once the tags in the list are distinct, no object can be reached through two of them, and CountObjectsWithTag can simply add up the counts.

Spaces are not trimmed. Tags are compared exactly, including their case, and a tag with a space in it is legal, so "Zombies | Items" looks for "Zombies " and " Items". I prefer that strictness to a rule that applies to lists but not to single tags.

Order needs some care. The world's queries answer in creation order, and a caller that walks the result may rely on that. If I only appended one tag's objects after another's, the order would depend on how the list is written. So for a list, FindTransformsWithTag sorts the result by the serial of each object, which is its creation order. DestroyObjectsWithTag sorts in the same way before it destroys anything, so the requests are made in the same sequence as for a single tag. A single tag skips the sort, since its objects already arrive in order.

DestroyObjectWithTag removes one object, and for a list it has to be clear which one. Taking the first tag that has a match would make "Items|Zombies" and "Zombies|Items" differ. Instead I ask FindWithTag for the earliest object of each tag and keep the one with the lowest serial. For one tag this is exactly the object that FindWithTag returns, and when nothing matches, `first` stays null and nothing is destroyed.

In DestroyObjectsWithTag I keep the two steps of collecting and then destroying. ForEachWithTag requires that its visitor neither creates objects nor changes tags, and destroying an object from inside the walk could come close to breaking that rule. The objects therefore go into a local vector, `doomed`, and Destroy is called only after all the tags have been walked.

As an example, take a world where a zombie, then a crate tagged "Items", then a second zombie are created, all active. Today CountObjectsWithTag("Zombies|Items") gives 0, and FindTransformsWithTag with the same string leaves the list empty. Afterwards the count is 3 and the list holds zombie, crate, zombie, and "Items|Zombies" gives the same list. DestroyObjectWithTag("Items|Zombies") destroys the first zombie, because it is the oldest of the three. CountObjectsWithTag("Zombies") is 2 both before and after.

Tests should pin down the combined count, the creation order with the tags written both ways round, the repeated tag, the empty parts, and the choice of the oldest object when only one is destroyed. The existing checks for "Zombies", "zombies", "Loader" and "Nothing" contain no separator, so they go through the early return with their string unchanged. The one thing given up is a tag that itself contains "|": it can no longer be looked up through these operations, so the comment at the top of the file should state the rule. CountObjects works on names and is left alone.

@@ -3,17 +3,59 @@
  * cached between calls, and the single-object lookups answer null when there is no match. The
  * create functions instantiate a template and then adjust the copy; the interface one also moves
  * it under the object named "Canvas".
+ *
+ * Wherever a tag is asked for, several may be given with '|' between them, as in "Zombies|Items".
+ * The objects carrying any of them are then treated as one group, in creation order.
  */
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
 #include "game/toolkit/UniScrs.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace holdout {
 
 using engine::GameObject;
 using engine::Vec3;
 using engine::World;
+
+namespace {
+
+constexpr char kTagSeparator = '|';
+
+bool IsTagList(std::string_view tags) {
+    return tags.find(kTagSeparator) != std::string_view::npos;
+}
+
+// Calls `visit` once for each different tag in `tags`; empty parts of a list are skipped.
+template <class Visit> void ForEachTag(std::string_view tags, Visit&& visit) {
+    // A single tag is passed on as it stands, without a list: some searches run every frame.
+    if (!IsTagList(tags)) {
+        visit(tags);
+        return;
+    }
+    std::vector<std::string_view> seen;
+    for (size_t start = 0; start <= tags.size();) {
+        const size_t end = std::min(tags.find(kTagSeparator, start), tags.size());
+        const std::string_view tag = tags.substr(start, end - start);
+        start = end + 1;
+        if (tag.empty() || std::find(seen.begin(), seen.end(), tag) != seen.end()) continue;
+        seen.push_back(tag);
+        visit(tag);
+    }
+}
+
+uint64_t SerialOf(const GameObject* o) { return o->serial(); }
+uint64_t SerialOf(const engine::Ref<engine::Transform>& node) { return node->gameObject().serial(); }
+
+template <class List> void SortByCreation(List& list) {
+    std::sort(list.begin(), list.end(),
+              [](const auto& a, const auto& b) { return SerialOf(a) < SerialOf(b); });
+}
+
+} // namespace
 
 std::vector<engine::Ref<engine::Transform>> UniScrs::FindTransformsWithTag(const std::string& name) {
     std::vector<engine::Ref<engine::Transform>> nodes;
@@ -26,11 +68,18 @@
 void UniScrs::FindTransformsWithTag(const std::string& name,
                                     std::vector<engine::Ref<engine::Transform>>& into) {
     into.clear();
-    World::Current().ForEachWithTag(name, [&](GameObject* o) { into.emplace_back(&o->transform()); });
+    ForEachTag(name, [&](std::string_view tag) {
+        World::Current().ForEachWithTag(tag, [&](GameObject* o) { into.emplace_back(&o->transform()); });
+    });
+    // The objects of one tag come in creation order already; those of several are interleaved.
+    if (IsTagList(name)) SortByCreation(into);
 }
 
 int UniScrs::CountObjectsWithTag(const std::string& tag) {
-    return static_cast<int>(World::Current().CountWithTag(tag));
+    // An object has one tag, so different tags never count the same object twice.
+    size_t count = 0;
+    ForEachTag(tag, [&](std::string_view one) { count += World::Current().CountWithTag(one); });
+    return static_cast<int>(count);
 }
 
 int UniScrs::CountObjects(const std::string& obj) {
@@ -61,12 +110,23 @@
 
 void UniScrs::DestroyObjectsWithTag(const std::string& tag) {
     World& world = World::Current();
-    for (GameObject* o : world.FindGameObjectsWithTag(tag)) world.Destroy(o);
+    std::vector<GameObject*> doomed;
+    ForEachTag(tag, [&](std::string_view one) {
+        world.ForEachWithTag(one, [&](GameObject* o) { doomed.push_back(o); });
+    });
+    if (IsTagList(tag)) SortByCreation(doomed);
+    for (GameObject* o : doomed) world.Destroy(o);
 }
 
 void UniScrs::DestroyObjectWithTag(const std::string& tag) {
     World& world = World::Current();
-    if (GameObject* o = world.FindWithTag(tag)) world.Destroy(o);
+    // Of several tags the oldest object goes, whatever the order the tags are written in.
+    GameObject* first = nullptr;
+    ForEachTag(tag, [&](std::string_view one) {
+        GameObject* o = world.FindWithTag(one);
+        if (o && (!first || o->serial() < first->serial())) first = o;
+    });
+    if (first) world.Destroy(first);
 }
 
 GameObject* UniScrs::CreateObject(const GameObject& original, Vec3 Position, float Angle, bool isFlipX) {
